Several commands in the tool repeat the same closing steps by hand. convert, render, thumbnail, mklib, mksym and mksample each spell out how a failed write or build is printed and turned into exit code 1. render and thumbnail also each prepare a white picture, draw the plan into it and write it to disk. A later correction to one copy can easily miss the others. Have these steps stated once and shared by those commands. Messages, their order, exit codes and the pictures written must stay exactly as they are.

Six commands end in the same way when their output cannot be produced. Convert, Render, Thumbnail, Mklib, Mksym and Mksample each print one finished message to stderr, followed by a newline, and return 1. The message comes either from a WriteStatus or from the error string that a builder fills, but the two statements around it are the same everywhere. Nothing in that block belongs to the particular command.

Render and Thumbnail share more than that. Both construct a QImage in Format_RGB32, fill it with white, call DrawPlanInto and hand the image to WriteImageFile. They differ only in the size, the draw mode and what happens to read issues afterwards. The explanation is split as well: only Render says that a fresh QImage holds undefined pixels, while each of the two has its own wording for why the file is written aside and renamed. Someone who changes the pixel format or the background has to find both places.

I want two small helpers in the anonymous namespace. Fail takes the finished message, prints it and returns 1, so a command can write return Fail(...) just as it already writes return Usage(...). WritePlanImage takes the list, the width, the height, the mode and the path, performs the four picture steps and returns the WriteStatus from WriteImageFile.

I let WritePlanImage return the WriteStatus instead of an exit code, because the two callers continue differently after a successful write. Render still reports the read issues and lets read.clean() decide its result, whereas Thumbnail returns 0 even for a damaged plan. If the helper printed messages and chose exit codes, it would need to know which command called it. Returning the status keeps that policy in the commands.

I also consider folding Mklib, Mksym and Mksample into one function that takes the builder as a parameter. BuildLibrary and BuildSymbols have the same signature, but WriteSamplePlan takes one more path, and each command has its own help text. Such a function would need more parameters than the few lines it saves are worth. With Fail in place, each of the three shrinks to its argument check, one call and its result, which is easy enough to read directly.

Order matters in Convert. It calls PrintIssues after the write attempt and before it looks at written.ok, so a damaged plan with an unwritable output gives the read issues first and the write message second. Only the body of the failed branch changes, so that order holds. In Render the write comes before PrintIssues, so a failed write gives only the write message and returns 1, both now and afterwards.

Take thumbnail with a valid size of 256 and an output that cannot be written. At present the code builds a 256 by 256 image, fills and draws it, receives a status whose ok is false, prints its message with a newline and returns 1. Afterwards side is 256, WritePlanImage(list, 256, 256, kDrawRealistic, argv[3]) performs the same calls in the same order, and Fail prints the same message and returns 1. For render with width 800, height 600 and mode 1, the same helper receives 800, 600 and 1, so the image has the same size, format, background and drawing mode as today.

For mklib, suppose BuildLibrary returns false and leaves the text "Zeile 3: Fehler" in error. Today stderr receives that text and one newline, and the result is 1. Fail prints through the same "%s\n" format, so a percent sign in a path or message is still plain text and never treated as a format directive. When the builder returns true, Fail is not called and the command still returns 0.

One detail does shift: the QImage now lives only inside WritePlanImage and is released when that function returns, instead of at the end of the command. Neither command uses the image after writing it, so this has no visible effect apart from memory being given back slightly earlier. Thumbnail's size is a long, and it is still converted with static_cast<int>. The conversion now happens once into side, which serves as both width and height, so the picture stays square.

A test should pin the behaviour at the command line, since both helpers are internal. For each of the six commands, an output that cannot be produced should give exit code 1 and the message exactly once, ending in one newline. For convert, a damaged plan together with a failing write should keep the issues ahead of the write message. For render and thumbnail, the written PNG should have the requested size and a white background where nothing is drawn. A damaged but readable plan should still give 1 from render and 0 from thumbnail once the picture is written.

@@ -146,6 +146,13 @@
   return 2;
 }
 
+// Prints the finished message of a failed write or build and gives exit code 1, so a command can
+// end with "return Fail(...)" as it does with Usage.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 // Prints each kept read issue, then one summary line for the ones not kept (issuesLeftOut), if
 // any.
 void PrintIssues(const std::string& file, const PlanReadStatus& status) {
@@ -170,10 +177,7 @@
   // write attempt.
   const WriteStatus written = archive.WritePlan(argv[3], list);
   PrintIssues(argv[2], read);
-  if (!written.ok) {
-    std::fprintf(stderr, "%s\n", written.message.c_str());
-    return 1;
-  }
+  if (!written.ok) return Fail(written.message);
   // A successful write of a damaged plan still exits 1, so a script can tell salvage from a clean
   // copy.
   return read.clean() ? 0 : 1;
@@ -219,6 +223,17 @@
   PlanExtentsOf(list, LayerSettings{}, box.MinX, box.MinY, box.MaxX, box.MaxY);
   view.FitWindow(box.MinX, box.MinY, box.MaxX, box.MaxY);
   for (const ObjPtr& o : list) o->Draw(view);
+}
+
+// Draws the whole plan on white, width by height pixels, and writes the picture as PNG to path.
+WriteStatus WritePlanImage(const OwnedList& list, int width, int height, int mode, const std::string& path) {
+  // A newly constructed QImage holds undefined pixels, so it is filled white before drawing.
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  DrawPlanInto(image, list, mode);
+  // Written aside, checked and renamed, so a run cut short or a full disk never leaves a cut
+  // picture over the old one.
+  return WriteImageFile(image, path);
 }
 
 int Render(int argc, char** argv) {
@@ -251,15 +266,7 @@
     PrintIssues(argv[2], read);
     return 1;
   }
-  // A newly constructed QImage holds undefined pixels, so it is filled white before drawing.
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  DrawPlanInto(image, list, mode);
-  // Written aside, checked and renamed: a full disk never leaves a cut picture over the old one.
-  if (const WriteStatus w = WriteImageFile(image, argv[3]); !w.ok) {
-    std::fprintf(stderr, "%s\n", w.message.c_str());
-    return 1;
-  }
+  if (const WriteStatus w = WritePlanImage(list, width, height, mode, argv[3]); !w.ok) return Fail(w.message);
   // Issues are reported only once the image is written. A damaged plan still gets its picture but
   // exits 1.
   PrintIssues(argv[2], read);
@@ -312,15 +319,9 @@
     return 1;
   }
   // What a damaged plan still holds is shown; a thumbnail is no place for its faults.
-  QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const int side = static_cast<int>(size);
   // Always realistic, whatever draw mode the plan stores.
-  DrawPlanInto(image, list, kDrawRealistic);
-  // Written aside, checked and renamed, so a run cut short or a full disk never leaves half a picture behind.
-  if (const WriteStatus w = WriteImageFile(image, argv[3]); !w.ok) {
-    std::fprintf(stderr, "%s\n", w.message.c_str());
-    return 1;
-  }
+  if (const WriteStatus w = WritePlanImage(list, side, side, kDrawRealistic, argv[3]); !w.ok) return Fail(w.message);
   // Exit 0 even for a damaged plan, once its picture is written.
   return 0;
 }
@@ -330,20 +331,14 @@
 int Mklib(int argc, char** argv) {
   if (argc != 4) return Usage(kMklibHelp);
   std::string error;
-  if (!BuildLibrary(argv[2], argv[3], error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!BuildLibrary(argv[2], argv[3], error)) return Fail(error);
   return 0;
 }
 
 int Mksym(int argc, char** argv) {
   if (argc != 4) return Usage(kMksymHelp);
   std::string error;
-  if (!BuildSymbols(argv[2], argv[3], error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!BuildSymbols(argv[2], argv[3], error)) return Fail(error);
   return 0;
 }
 
@@ -351,10 +346,7 @@
 int Mksample(int argc, char** argv) {
   if (argc != 5) return Usage(kMksampleHelp);
   std::string error;
-  if (!WriteSamplePlan(argv[2], argv[3], argv[4], error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteSamplePlan(argv[2], argv[3], argv[4], error)) return Fail(error);
   return 0;
 }
 
